When print_matrix writes a vector or matrix with more than 999 rows to the listing, the row numbers from 1000 on do not fit in the three places reserved for them, so those lines cannot be matched to their rows. Row numbers should be readable for arrays of any length. All lines of one array must stay aligned, and the column numbers above a matrix must still stand over their cells. Arrays with up to 999 rows must print exactly as today. In longer arrays the values may move right to make room.

Both the vector overload and print_page put the row number in front of the values with a hard-coded i3. The vector overload builds "(1x,i3,2x," followed by the caller's item, and print_page builds "(1x,i3,2x,*(" followed by the item. Three places hold numbers up to 999. The extent of an array is an int and nothing in these lines limits it, so a longer array reaches row 1000 with a field that is too narrow.

The template notation follows Fortran's edit descriptors, so an integer that is too wide for its field is probably printed as asterisks. I still have to check that in the code that formats integers. Whatever it does there, i3 cannot show four digits in three places. From row 1000 on, the reader sees the values but loses the index, which is what makes debug output of a long array useful.

Take a vector of 1000 doubles printed with "f10.6", where the last element is 0.5. Today the template is "(1x,i3,2x,f10.6)", and the last line has only three places for 1000, so it probably starts with a blank and three asterisks. With a width taken from the extent, the template becomes "(1x,i4,2x,f10.6)". The last line is then a blank, 1000, two blanks and 0.500000 right-adjusted in ten places. A vector of 5 elements still gets "(1x,i3,2x,f10.6)", so the template is identical to the present one.

The width therefore has to depend on the extent, with 3 as the minimum. I start at 3 and add one place for each digit that is left after dividing the extent by 1000. An extent of 999 leaves 0 and keeps 3, 1000 leaves 1 and gives 4, and 10000 leaves 10 and gives 5. An extent of 0 also gives 3, so an empty matrix gets the same heading template as before. Integer arithmetic is enough here, and the largest int needs only ten places.

The simplest alternative is i0, which prints a number in exactly as many places as it needs. That would make every index readable, but the values would shift at rows 10, 100 and 1000, and no single heading could stand over them. A wider fixed field such as i10 would keep the alignment, but it would move every value in every listing that is printed today, including small matrices. Choosing the width once per array avoids both problems: all lines of one array agree, and arrays with up to 999 rows are unaffected.

The heading of a matrix has to follow the same width. Its 6x is the sum of 1x, i3 and 2x, as the comment above it says, so widening only the rows would leave the column numbers one place too far left. I derive the heading's blanks and the start of the row from the same width value, which makes the heading width plus 3 blanks. For 3 places that is "(6x,*(" again, and for a matrix of 1000 rows it is "(7x,*(". Pages of a three-dimensional array are printed by print_page according to the comment at the top, so they gain the wider field too, and since the width depends only on the number of rows, all pages of one array should line up with each other.

The caller's data item is not touched. It still goes into the template as it stands and still passes through put_runtime, so a bad item is caught where it is today. The comment at the top should mention the row number field, and the one above the heading has to stop naming a fixed 6x. matprt writes unformatted records instead of listing lines, so its row number is a separate matter and stays out of this.

A test should pin down the boundary. A vector of 999 elements should still show a three-place index, and one of 1000 elements should show 1 right-adjusted in four places on its first line and 1000 in full on its last. A matrix with 1000 rows and two columns should have its column numbers ending in the same positions as the cells below them. The existing calls in the unit tests with items such as "i4.3" and "1pg12.3" should pass unchanged as long as their arrays have at most 999 rows, because the templates are then the same strings.

@@ -2,9 +2,10 @@
  * Writes integers and reals to the listing through run-time templates built from one data item
  * such as "f10.6". A scalar goes on one line, a vector as lines of index and value, and a matrix
  * as a page with a heading of column numbers. A three-dimensional array becomes one such page for
- * each index of its last dimension. The templates built from the item go through put_runtime, so a
- * bad item ends the job where it is used. matprt instead writes each row of a double matrix as one
- * unformatted record on sysvcm.
+ * each index of its last dimension. The row numbers of an array take three places, or as many as
+ * its last row number needs when that is more, the same on all its lines. The templates built from
+ * the item go through put_runtime, so a bad item ends the job where it is used. matprt instead
+ * writes each row of a double matrix as one unformatted record on sysvcm.
  */
 #include "job/services/print_matrix.h"
 
@@ -37,15 +38,37 @@
   return joined({"i", behind.substr(0, behind.find('.'))});
 }
 
+/// Places for the row numbers of an array of `extent` rows: 3, or the digits of `extent` when it has more.
+int index_width(int extent) {
+  int width = 3;
+  // 999 leaves nothing and keeps 3 places; 1000 leaves 1 and gives 4, 10000 leaves 10 and gives 5.
+  for (int rest = extent / 1000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+/// The items that open a row: a blank, its number right-adjusted in `width` places, two blanks.
+std::string index_format(int width) {
+  return joined({"1x,i", std::to_string(width), ",2x"});
+}
+
+/// The item that passes over as many columns as `index_format` of the same width fills.
+std::string index_blanks(int width) {
+  return joined({std::to_string(width + 3), "x"});
+}
+
 /// One page of a matrix; `element(i, j)` gives its cells.
 template <class T, class Element>
 void print_page(Job& job, int rows, int columns, std::string_view format, const Element& element) {
   std::vector<int> numbers;
   for (int j = 1; j <= columns; ++j) numbers.push_back(j);
-  // The 6x before the headings matches the 1x, i3 and 2x that open each row, so the column numbers
-  // stand over their cells; the starred group repeats for all columns.
-  put_runtime(job, listing, joined({"(6x,*(", heading_format<T>(format), "))"}), numbers);
-  const std::string row_template = joined({"(1x,i3,2x,*(", format, "))"});
+  // The blanks before the headings are as wide as the row number and the blanks around it, 6x for up
+  // to 999 rows, so the column numbers stand over their cells; the starred group repeats for all
+  // columns.
+  const int width = index_width(rows);
+  const std::string heading_template =
+      joined({"(", index_blanks(width), ",*(", heading_format<T>(format), "))"});
+  put_runtime(job, listing, heading_template, numbers);
+  const std::string row_template = joined({"(", index_format(width), ",*(", format, "))"});
   // One row buffer is filled again for every row and printed as a span behind the row number.
   List<T> row(columns);
   for (int i = 1; i <= rows; ++i) {
@@ -63,7 +86,9 @@
 
 template <class T>
 void print_matrix(Job& job, const Array1<T>& a, std::string_view format) {
-  const std::string line = joined({"(1x,i3,2x,", format, ")"});
+  // One width for the whole vector, so that the values stay in one column.
+  const int width = index_width(a.extent());
+  const std::string line = joined({"(", index_format(width), ",", format, ")"});
   for (int i = 1; i <= a.extent(); ++i) put_runtime(job, listing, line, i, a(i));
 }
 
